When a stream copy fails partway, both streams stay wherever the failing block left them, although SaveToStream and LoadFromStreamWithPosition are documented to restore both positions. The checked helpers SaveDataToStream, LoadDataFromStream and SetStreamPosition have the same weakness: after raising, they can leave the stream at a position the caller never chose, so a caller that handles the error and carries on works at the wrong offset. When any of these five operations raises, the streams involved should be back at the positions they had before the call. Error codes, message texts, progress reports and successful results must stay as they are.

SaveToStream and LoadFromStreamWithPosition both record ownPosition and otherPosition at the start and set them again in the last lines of the function. Between those points each function runs a loop that can throw on a short read or a short write. A throw skips the two SetPosition calls, so the promise that both positions are restored holds only for a copy that succeeds.

The two throw statements in each loop are not the only way out. DoOnProgress runs the caller's event after every block, and an exception raised there leaves the function in the same way. So does an exception from the Read, Write or SetSize of the streams themselves. Whatever restores the positions therefore has to cover every exit, and not just the two comparisons with n.

Take a ten-byte stream with block size 4 and position 3, saved into an empty target at position 0 that accepts four bytes and then writes nothing. The first block goes through. The second is read, which takes the source to 8, and its write returns 0, so code ORVErCannotWriteStreamInSaveToStream is raised. Under the present lines the source stays at 8 and the target at 4. Under the new lines the source is back at 3 and the target at 0, while the message still says Position = 4, Stream size = 4, Block size = 4, Bytes Write = 0.

Loading behaves the same way. With a twelve-byte source at position 2, a target at position 1 and block size 4, a call with fromPosition 8 and streamSize 8 copies one block and then reads 0 bytes at position 12. Today the source is left at 12 and the target at 4. Afterwards they are at 2 and 1. The target's old content is gone in both versions, because SetSize(0) runs before the copying starts. I leave that alone, since the operation replaces content and a rollback of the bytes would be a different feature.

The checked transfers have a smaller version of the problem. LoadDataFromStream asked for 4 bytes at position 8 of a ten-byte memory stream gets 2 and raises, and the stream then stands at 10. The message reports Position = 8, but a caller that catches the exception and continues does so from 10. With the new lines the stream is at 8 again, which agrees with the message.

SetStreamPosition raises when the position that Seek returns is not the one requested. A stream whose Seek clamps to its size would already have moved by then, even though the error says the position could not be set. The text even prints the previous position as Position. Putting the stream back there makes the failure mean what the message says. For a Seek that throws without moving, nothing changes.

I could wrap each body in a catch block that resets the positions and rethrows. That would repeat the same code in five functions, and a SetPosition that throws inside such a block would replace the error the caller needs to see. A small local class is a better fit: PositionKeeper records the position in its constructor and sets it back in its destructor while it is still pending. The destructor swallows a failure of its own, because the exception already in flight is the useful one.

Success must not become quieter through this. At present a SetPosition that throws at the end of a successful copy reaches the caller. So the keeper also has Restore, which the two copy functions call in the same order as now, own stream first, and which lets an exception through. Restore clears the pending flag before seeking. If the first Restore throws, the second keeper is still pending and puts its own stream back.

The checked transfers need the opposite on success, because the position has to stay where the transfer moved it. They call Release instead, which only clears the flag. The successful path therefore costs no additional Seek compared with today, which matters because the engine calls these helpers for small fields such as a two-byte header size or a one-byte null flag.

The two copy loops are nearly identical, and their checks are the ones SaveDataToStream and LoadDataFromStream already perform, with the same texts and the same four arguments. I move the loop into one function, CopyBlocks, which calls the checked transfers with the caller's codes. The position in the message is still taken just before the failing block, the size is still that of the stream that failed, and the block size is still n.

One difference between the loops has to survive. Saving reports the share of bytes copied, while loading reports the source's position against the source's whole size. For a partial load these are different numbers: five bytes from position 10 of a twenty-byte source end at 75 per cent before the final 100. I do not want to change what progress handlers receive, so each function passes its own callback, and CopyBlocks only says how many bytes have been copied so far.

The load loop currently runs until the source position reaches fromPosition plus streamSize, whereas CopyBlocks counts bytes. Each successful block advances the source by exactly n, so the number and the sizes of the blocks are the same for a source that stands at fromPosition after the seek. A size of zero or less still copies nothing and still reports 0 and then 100.

Nested restoring is harmless. When a block fails inside a copy, the checked transfer first returns its stream to the start of that block, and the outer keeper then returns it to the position before the copy. TORVTemporaryStream probably gains from this too: if it moves its content to a file through LoadFromStream and the disk is full, the memory stream would keep its position, so that a retried write lands at the right offset. That path still has to be checked.

Tests should pin down the positions after a failure for each operation: a short write and a short read in both copy directions, a progress handler that throws in the middle of a copy, a short checked read and write, and a seek on a clamping stream. The short-transfer and seek cases should also compare the code and the full message. A successful copy should be checked for the sequence of progress values, including the partial load. Bytes that a failed write has already delivered stay in the target, so no test should expect them to vanish.

@@ -43,58 +43,85 @@
   return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) * 100.0 : 100.0;
 }
 
+// Remembers a stream's position. While it is pending, the destructor puts the
+// position back, so an operation that raises leaves the stream where it was.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(TStream& stream) : FStream(stream), FPosition(stream.Position()) {}
+  ~PositionKeeper() {
+    if (!FPending) return;
+    try {
+      FStream.SetPosition(FPosition);
+    } catch (...) {
+      // The exception under way is the one to report.
+    }
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  std::int64_t Position() const { return FPosition; }
+  // Puts the position back now; a failure to do so is raised.
+  void Restore() {
+    FPending = false;
+    FStream.SetPosition(FPosition);
+  }
+  // Leaves the stream where it stands.
+  void Release() { FPending = false; }
+
+ private:
+  TStream& FStream;
+  std::int64_t FPosition;
+  bool FPending = true;
+};
+
+// Copies `size` bytes between the streams' positions in blocks; `onBlock`
+// gets the bytes copied so far after each block.
+template <typename OnBlock>
+void CopyBlocks(TStream& source, TStream& target, std::int64_t size, std::int64_t blockSize, int readCode,
+                int writeCode, OnBlock onBlock) {
+  std::vector<std::uint8_t> buffer(static_cast<size_t>(std::min(blockSize, std::max<std::int64_t>(size, 1))));
+  for (std::int64_t copied = 0; copied < size;) {
+    std::int64_t n = std::min(blockSize, size - copied);
+    LoadDataFromStream(buffer.data(), n, source, readCode);
+    SaveDataToStream(buffer.data(), n, target, writeCode);
+    copied += n;
+    onBlock(copied);
+  }
+}
+
 }  // namespace
 
 // --- TORVStream ---------------------------------------------------------------
 
 void TORVStream::SaveToStream(TStream& stream) {
   if (FBlockSize <= 0) throw EORVException(ORVErStreamBlockSizeInSaveToStream, kBlockSizeText);
-  const std::int64_t ownPosition = Position();
-  const std::int64_t otherPosition = stream.Position();
+  PositionKeeper own(*this);
+  PositionKeeper other(stream);
   const std::int64_t size = Size();
   SetPosition(0);
   DoOnProgress(0);
-  std::vector<std::uint8_t> buffer(static_cast<size_t>(std::min<std::int64_t>(FBlockSize, std::max<std::int64_t>(size, 1))));
-  for (std::int64_t copied = 0; copied < size;) {
-    std::int64_t n = std::min<std::int64_t>(FBlockSize, size - copied);
-    std::int64_t position = Position();
-    std::int64_t got = Read(buffer.data(), n);
-    if (got != n) throw EORVException(ORVErCannotReadStreamInSaveToStream, kReadText, {position, size, n, got});
-    std::int64_t otherAt = stream.Position();
-    std::int64_t put = stream.Write(buffer.data(), n);
-    if (put != n)
-      throw EORVException(ORVErCannotWriteStreamInSaveToStream, kWriteText, {otherAt, stream.Size(), n, put});
-    copied += n;
-    DoOnProgress(Percent(copied, size));
-  }
-  SetPosition(ownPosition);
-  stream.SetPosition(otherPosition);
+  CopyBlocks(*this, stream, size, FBlockSize, ORVErCannotReadStreamInSaveToStream,
+             ORVErCannotWriteStreamInSaveToStream,
+             [&](std::int64_t copied) { DoOnProgress(Percent(copied, size)); });
+  own.Restore();
+  other.Restore();
   DoOnProgress(100);
 }
 
 void TORVStream::LoadFromStreamWithPosition(TStream& stream, std::int64_t fromPosition, std::int64_t streamSize) {
   if (FBlockSize <= 0) throw EORVException(ORVErStreamBlockSizeInLoadFromStreamWithPosition, kBlockSizeText);
-  const std::int64_t ownPosition = Position();
-  const std::int64_t otherPosition = stream.Position();
+  PositionKeeper own(*this);
+  PositionKeeper other(stream);
   stream.SetPosition(fromPosition);
   SetSize(0);
   SetPosition(0);
   DoOnProgress(0);
-  const std::int64_t end = fromPosition + streamSize;
-  std::vector<std::uint8_t> buffer(static_cast<size_t>(std::min<std::int64_t>(FBlockSize, std::max<std::int64_t>(streamSize, 1))));
-  for (std::int64_t at = stream.Position(); at < end; at = stream.Position()) {
-    std::int64_t n = std::min<std::int64_t>(FBlockSize, end - at);
-    std::int64_t got = stream.Read(buffer.data(), n);
-    if (got != n)
-      throw EORVException(ORVErCannotReadStreamInLoadFromStreamWithPosition, kReadText, {at, stream.Size(), n, got});
-    std::int64_t ownAt = Position();
-    std::int64_t put = Write(buffer.data(), n);
-    if (put != n)
-      throw EORVException(ORVErCannotWriteStreamInLoadFromStreamWithPosition, kWriteText, {ownAt, Size(), n, put});
-    DoOnProgress(Percent(stream.Position(), stream.Size()));
-  }
-  SetPosition(ownPosition);
-  stream.SetPosition(otherPosition);
+  // Progress here is the place reached in the whole source stream.
+  CopyBlocks(stream, *this, streamSize, FBlockSize, ORVErCannotReadStreamInLoadFromStreamWithPosition,
+             ORVErCannotWriteStreamInLoadFromStreamWithPosition,
+             [&](std::int64_t) { DoOnProgress(Percent(stream.Position(), stream.Size())); });
+  own.Restore();
+  other.Restore();
   DoOnProgress(100);
 }
 
@@ -279,19 +306,23 @@
 // --- Checked transfers --------------------------------------------------------
 
 void SaveDataToStream(const void* buffer, std::int64_t size, TStream& stream, int nativeErrorCode) {
-  std::int64_t position = stream.Position();
+  PositionKeeper start(stream);
   std::int64_t written = stream.Write(buffer, size);
-  if (written != size) throw EORVException(nativeErrorCode, kWriteText, {position, stream.Size(), size, written});
+  if (written != size)
+    throw EORVException(nativeErrorCode, kWriteText, {start.Position(), stream.Size(), size, written});
+  start.Release();
 }
 
 void LoadDataFromStream(void* buffer, std::int64_t size, TStream& stream, int nativeErrorCode) {
-  std::int64_t position = stream.Position();
+  PositionKeeper start(stream);
   std::int64_t read = stream.Read(buffer, size);
-  if (read != size) throw EORVException(nativeErrorCode, kReadText, {position, stream.Size(), size, read});
+  if (read != size)
+    throw EORVException(nativeErrorCode, kReadText, {start.Position(), stream.Size(), size, read});
+  start.Release();
 }
 
 void SetStreamPosition(TStream& stream, std::int64_t newPosition, int nativeErrorCode) {
-  std::int64_t previous = stream.Position();
+  PositionKeeper previous(stream);
   std::int64_t now;
   try {
     now = stream.Seek(newPosition, soFromBeginning);
@@ -300,7 +331,8 @@
   }
   if (now != newPosition)
     throw EORVException(nativeErrorCode, "Cannot set stream position to %d. Position = %d, Size = %d",
-                        {newPosition, previous, stream.Size()});
+                        {newPosition, previous.Position(), stream.Size()});
+  previous.Release();
 }
 
 std::string GetTempFileName() {
